The `DebugTest` cases for a missing `DeveloperStatus` value do not test what they claim. `SetStatus(std::nullopt)` is meant to leave the base key in place without that value. In fact, deleting the key's last value also deletes the key, so the test repeats the missing-key situation.

Make that setup leave an existing key without `DeveloperStatus`, and stop the test when the setup fails. Also cover both situations explicitly: the log stays off in each, while switching it on succeeds when the key exists and fails without creating the key when it does not.

The fault is in the fixture's `SetStatus` helper. Its comment says that `std::nullopt` tests a key that exists without the value, and the code creates the base key and then calls `reg.DeleteValue("DeveloperStatus")`. However, `CReg::DeleteValue` does more than delete a value: when the key then holds no values, it goes on to `DeleteKeyIfEmpty`, which deletes the key if it has no subkeys and climbs to empty parents. The base key holds only `DeveloperStatus` in these tests, so the helper deletes the very key it has just created or opened.

Take a loop case whose `status` is `std::nullopt`, on a machine where the preceding case stored "yes ". Today `Create` opens the key, `DeleteValue` removes "yes ", no value is left, and the key goes too. The `CDebug` built next finds no key at all and reports `IsLogOn()` as 0. The check passes, but for the same reason as in `MissingBaseKeyLeavesTheLogOff`. A `CDebug` that opened the key and mishandled an absent value would go unnoticed.

With the new helper, the same input first stores "kept" under a second value name, `kOtherValue`, and only then deletes `DeveloperStatus`. The key still holds one value, so `DeleteValue` has no reason to prune it. `CDebug` then opens a real key, fails to find `DeveloperStatus` in it, and should still report 0. The expected result is the same, but it is now reached along the path that the comment describes.

I considered deleting the value and then calling `Create` again, which would also leave a key without the value. That hides the pruning behind a second creation, and the key would be completely empty, which is a less natural state for a key shared by a tool family. Calling `RegDeleteValueA` directly would avoid the pruning as well, but it would mean handling raw keys in a fixture that otherwise works through `CReg`. One unrelated value is the smallest addition, and it also gives a later test something to check for accidental damage.

The helper should prove the state it leaves, since the present mistake was silent. I do not want to assert on the result of `DeleteValue`, because on a fresh machine the value was never there and the call then probably reports "not found", which is harmless. Instead the helper opens the key again by path and requires 0, then requires that `QueryString` for `DeveloperStatus` does not succeed. Opening again matters: a query through the old handle would also fail if the key had been deleted, so it could not tell the two situations apart.

Those extra assertions help only if a failure reaches the test. An `ASSERT` inside a helper returns from the helper alone, as the existing comment already warns. In the loop, a failed setup could therefore leave the previous status in the registry, and the case would go on with the wrong input and add a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two new tests call the helper the same way, because they are meaningless without their registry state.

With a trustworthy setup, the two situations deserve separate tests. `KeyWithoutTheValueLeavesTheLogOff` starts from a machine where `DeveloperStatus` has never been stored, which differs from the loop, where an earlier case may have written it. It expects the switch at 0, no open stream and no file after a `LogText` call. `MissingBaseKeyLeavesTheLogOff` now first asserts that opening the key gives 2, so its precondition is checked rather than assumed.

The difference shows most clearly in `CDebug::SetStatus`. Without the key, `log.SetStatus(true)` returns 2, which the present failure test pins down. With a key that only lacks the value, the write can succeed, so the call should return 0 and turn the log on. Under the present helper a test of that second case would get 2, because the key has been pruned, so this input separates the old setup from the new one in a visible way.

The new test for that case logs "entry" and lets the inner scope destroy the log before reading the file. It expects exactly the opening banner, "entry" with CR LF, and the closing banner. It then reads the key back and expects `DeveloperStatus` to be "Yes" and the other value to be still "kept", so that a write that disturbed the rest of the key would be caught.

On the failure side, I also check that the key is still absent after `log.SetStatus(true)` returns 2. Otherwise an implementation could report the error and yet leave a half-made key behind. Nothing in `CDebug` or `CReg` needs to change for any of this: the pruning is documented behaviour of `DeleteValue`, and the wrong assumption lies in the fixture.

@@ -24,6 +24,8 @@
 // Registry key holding the DeveloperStatus value. Only SetStatus creates it, so a test that never
 // calls SetStatus runs without the key.
 constexpr char kBaseKey[] = "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\QmtBase";
+// Unrelated value that keeps the base key alive while DeveloperStatus is missing from it.
+constexpr char kOtherValue[] = "OtherValue";
 // Banner written on opening. The banners end in CR LF like every entry, so the expected texts are
 // plain concatenations.
 constexpr char kOpened[] = "-+-+-+-+- Log file opened -+-+-+-+-\r\n";
@@ -31,16 +33,22 @@
 
 class DebugTest : public tqv::testing::MachineTest {
  protected:
-  // Creates the base key, then writes status as DeveloperStatus or deletes that value, so nullopt
-  // tests a key that exists without the value. An ASSERT failing here only returns from this
-  // helper, not from the calling test.
+  // Creates the base key, then writes status as DeveloperStatus or deletes that value. DeleteValue
+  // also deletes a key left without values, so nullopt first stores kOtherValue: the key then
+  // exists without DeveloperStatus. An ASSERT failing here only returns from this helper, not from
+  // the calling test, unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void SetStatus(const std::optional<std::string>& status) {
     CReg reg;
     ASSERT_EQ(reg.Create(kBaseKey), 0);
     if (status) {
       ASSERT_EQ(reg.SetString(*status, "DeveloperStatus"), 0);
     } else {
+      ASSERT_EQ(reg.SetString("kept", kOtherValue), 0);
+      // The value may not have been there, so the state left behind is checked, not the result.
       reg.DeleteValue("DeveloperStatus");
+      ASSERT_EQ(reg.Open(kBaseKey), 0) << "the base key was deleted with its value";
+      std::string left;
+      ASSERT_NE(reg.QueryString(left, "DeveloperStatus"), 0) << left;
     }
   }
   // Host path of a log file on the fake C: drive, the same file that LogFilePath names as
@@ -78,7 +86,8 @@
     SCOPED_TRACE(c.status.value_or("<missing>"));
     // Each case starts with no file, so a switched-off log is seen to create none.
     fs::remove(LogFile("dev.log"));
-    SetStatus(c.status);
+    // After a failed setup the case would run with the status of the one before.
+    ASSERT_NO_FATAL_FAILURE(SetStatus(c.status));
     {
       // The inner scope destroys the log before the file is read, so the closing banner is already
       // written.
@@ -94,7 +103,19 @@
   }
 }
 
+// The key exists, but DeveloperStatus has never been stored in it.
+TEST_F(DebugTest, KeyWithoutTheValueLeavesTheLogOff) {
+  ASSERT_NO_FATAL_FAILURE(SetStatus(std::nullopt));
+  CDebug log(CDebug::LogFilePath("qmtclient.log"));
+  EXPECT_EQ(log.IsLogOn(), 0);
+  EXPECT_FALSE(log.IsOpen());
+  log.LogText("nothing");
+  EXPECT_FALSE(fs::exists(LogFile("qmtclient.log")));
+}
+
 TEST_F(DebugTest, MissingBaseKeyLeavesTheLogOff) {
+  CReg reg;
+  ASSERT_EQ(reg.Open(kBaseKey), 2);  // not found
   CDebug log(CDebug::LogFilePath("qmtclient.log"));
   EXPECT_EQ(log.IsLogOn(), 0);
   log.LogText("nothing");
@@ -167,10 +188,34 @@
   EXPECT_EQ(status, "Yes");
 }
 
+// A key that only lacks the value is no failure: SetStatus stores the value and the log opens.
+TEST_F(DebugTest, SetStatusStoresAMissingValue) {
+  ASSERT_NO_FATAL_FAILURE(SetStatus(std::nullopt));
+  {
+    CDebug log(CDebug::LogFilePath("qmdserver.log"));
+    EXPECT_EQ(log.IsLogOn(), 0);
+    EXPECT_EQ(log.SetStatus(true), 0);
+    EXPECT_EQ(log.IsLogOn(), 1);
+    log.LogText("entry");
+  }
+  EXPECT_EQ(Slurp(LogFile("qmdserver.log")), std::string(kOpened) + "entry\r\n" + kCloses);
+
+  CReg reg;
+  ASSERT_EQ(reg.Open(kBaseKey), 0);
+  std::string text;
+  EXPECT_EQ(reg.QueryString(text, "DeveloperStatus"), 0);
+  EXPECT_EQ(text, "Yes");
+  // The other value of the key is left alone.
+  EXPECT_EQ(reg.QueryString(text, kOtherValue), 0);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST_F(DebugTest, SetStatusReportsARegistryFailure) {
   CDebug log(CDebug::LogFilePath("qmdserver.log"));
   // Without the base key, SetStatus returns 2 and the switch stays off.
   EXPECT_EQ(log.SetStatus(true), 2);  // the base key does not exist
+  CReg reg;
+  EXPECT_EQ(reg.Open(kBaseKey), 2);  // and the failed call has not created it
   EXPECT_EQ(log.IsLogOn(), 0);
 }
 
